The symbol match command tests claim to cover the check the content tool makes of authored scripted rounds, but nothing in them runs that check. A checker that misses a broken board, or blames the wrong command, would go unnoticed until a tutorial fails in the game.

Cover it: a playable round passes and is not started by the check, and boards with too few, repeated or unknown symbols are reported against the right command. Also pin how references become symbols, and compare the whole board and code that reach the running session.

The comment at the top of the test file promises three subjects: the blobs by version, what the commands reach in the running session, and the check the content tool makes of authored scripted rounds. The last one has no test. `CheckSymbolMatchCommands` is declared in the header the file already includes, so the promise can be kept without touching production code.

This matters because of who depends on the check. A scripted round is authored as references by name, and `ResolveSymbols` leaves out a name the content does not know. A typo in one reference therefore yields a shorter board and not a failure at the place of the typo. The content tool's check is where an author should learn of it, and its answer is useful only if it points at the right command of the script.

The declared contract gives me enough to assert on. Each problem is reported as "command N: ...", with N counted from 0, and the balancing header says that a board needs eight different symbols. It does not give the wording after the colon. I therefore pin the command a problem names and leave the rest of the text free. Copying a guessed sentence into a test would make it either wrong or brittle.

To read only that part, I add `blamedCommands`, which cuts each problem at the first ": " and collects the results in a `std::set`. One broken board may well give more than one problem, and the contract sets no number, so counting lines would be a guess. The set still catches the failures that matter: an empty result means the fault was missed, an extra entry means a sound command was blamed, and a problem without the separator stays whole and matches nothing expected.

The check takes a `CommandList`, which holds blobs and not live command objects. I build the entries through `CommandUtil::SerializeCommandBase64` and `GenericCommand`, the form in which content stores them. The helper `authored` registers the mini-game commands first, because serializing an unregistered class gives nothing. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The playable round is the one the blob test and the session test already spell out separately: board 0 to 7 and code 6 2 4 0. I give it one definition, `playableBoard` and `playableCode`, and use it in the blob, session and check tests. This is more than saving repetition. The round the session test starts is then the same one the check must accept, so the two cannot drift apart. That the checker accepts this code is my inference from its shape, four different symbols that are all on the board.

For the accepting case I put the playable round and a `ResumeMinigameCmd` into a list and expect no problems. A `RecordingSession` is alive during the call, and it must end with no starts and no resumes. An inspection that ran the commands to examine them would be a serious mistake in a tool, and the recorder shows it at no extra cost.

For the rejecting cases I use three boards. The first has only the seven symbols 0 to 6. The second has eight entries, 0 1 2 3 4 5 6 6, so a check that merely counts entries would let it through. The third is 0 to 6 plus 99, which the default `SymbolSet` of ten symbols does not contain, so resolving leaves seven. The code 6 2 4 0 lies on all three boards, which leaves the board as the only fault.

The position of the broken round matters as much as the fault. Each of these lists starts with a resume command, continues with the playable round and ends with the broken one, so the expected set is exactly "command 2". An implementation that numbered only the scripted rounds would answer "command 1", and one that counted from 1 would answer "command 3". With the broken round in first place, the mistake of numbering only rounds would stay hidden.

The last check test runs one list against two contents. The list holds the playable round, a resume and the playable round again. With all ten symbols installed it must be clean. With `SymbolSet(7)` the name `symbol_7` no longer exists, so both rounds lose a symbol and the result must be "command 0" and "command 2". This shows that the check does not stop at its first finding, and that it asks the resolver installed at the time of the call. The two resolvers live in separate scopes, because `SymbolResolver` clears the global slot in its destructor.

The check rests on `ResolveSymbols`, so I test that directly as well. References 3, 99, 0, 3, then a `Text` reference named `symbol_5`, then 9 must give the ids s3, s0, s3, s9. That pins the order, keeps a repeated symbol, and leaves out both an unknown name and a reference of another kind. I also compare the first pointer with `owned[3]`, since the function should hand out the content's own objects. Once the resolver is gone, the same references must give an empty list.

The session test has a related weakness. At present it checks the sizes 8 and 4, position 3 of the board and position 0 of the code. If the board arrived as s1 s0 s2 s3 s4 s5 s6 s7, its size would still be 8 and position 3 would still be s3, so the test would pass. Comparing the full id lists through `ids` fails on that board and still covers everything the sampled assertions did, including both sizes.

Unresolved references log an error by the contract of `Resolve`. The tests that provoke them on purpose therefore hold a `LogCapture`, which keeps the console output off. I do not assert on those lines: the message text is not part of what these tests are about, and the number of times the check resolves a reference is its own business.

I considered adding faulty codes too, since the header says that board and code are both checked. The exact rules for a code probably live in the round's own validation, which still has to be checked before a test can state them. I keep to the board faults because the eight-different-symbols rule is written down, and these assertions follow from it.

@@ -1,15 +1,20 @@
 // The mini-game's tutorial commands: their blobs by version, what they reach in the running
-// session, and the check the content tool makes of authored scripted rounds.
+// session, how the symbols they name are looked up, and the check the content tool makes of
+// authored scripted rounds.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "game/minigame/symbol_match_commands.h"
 #include "game/minigame/symbol_match_session.h"
 #include "minigame_fixture.h"
+#include "statemachine/command_list.h"
 #include "statemachine/command_util.h"
 #include "statemachine/state_machine.h"
 #include "support/hex_bytes.h"
@@ -18,7 +23,9 @@
 namespace varnok::minigame {
 namespace {
 
+using statemachine::CommandList;
 using statemachine::DatastreamWithObjects;
+using statemachine::GenericCommand;
 using statemachine::ObjectKind;
 using statemachine::ObjectRef;
 
@@ -29,6 +36,42 @@
 std::vector<ObjectRef> refs(std::initializer_list<int> indexes) {
   std::vector<ObjectRef> out;
   for (int i : indexes) out.push_back(symbolRef(i));
+  return out;
+}
+
+// The round these tests take as playable: eight different symbols, and a code of four of them. The
+// session test starts it and the content check has to accept it, so both use this one definition.
+std::vector<ObjectRef> playableBoard() { return refs({0, 1, 2, 3, 4, 5, 6, 7}); }
+std::vector<ObjectRef> playableCode() { return refs({6, 2, 4, 0}); }
+
+SymbolMatchSetTutorialCmd tutorialRound(std::vector<ObjectRef> board, std::vector<ObjectRef> code) {
+  SymbolMatchSetTutorialCmd round;
+  round.board = std::move(board);
+  round.code = std::move(code);
+  return round;
+}
+
+// The command as the content stores it: a Base64 blob with its side list. Only a registered class
+// can be written that way.
+GenericCommand authored(statemachine::ICommand&& command) {
+  RegisterMiniGameCommands();
+  std::vector<ObjectRef> objects;
+  const auto data = statemachine::CommandUtil::SerializeCommandBase64(command, objects);
+  EXPECT_TRUE(data);
+  return GenericCommand(data.value_or(""), objects);
+}
+
+std::vector<std::string> ids(const Symbols& symbols) {
+  std::vector<std::string> out;
+  for (const auto* symbol : symbols) out.push_back(symbol->id);
+  return out;
+}
+
+// The "command N" part of each problem, once per command: how many problems one broken round gives
+// and how they are worded is left to the check.
+std::set<std::string> blamedCommands(const std::vector<std::string>& problems) {
+  std::set<std::string> out;
+  for (const std::string& problem : problems) out.insert(problem.substr(0, problem.find(": ")));
   return out;
 }
 
@@ -113,8 +156,8 @@
 TEST(SymbolMatchCommands, SetTutorialWritesVersion2AndASideListThatReadsBack) {
   RegisterMiniGameCommands();
   SymbolMatchSetTutorialCmd command;
-  command.board = refs({0, 1, 2, 3, 4, 5, 6, 7});
-  command.code = refs({6, 2, 4, 0});
+  command.board = playableBoard();
+  command.code = playableCode();
   DatastreamWithObjects stream;
   command.Serialize(stream);
   EXPECT_EQ(varnok::testing::Hex(stream.Bytes()), "02 00 00 00 08 00 00 00 04 00 00 00");
@@ -147,16 +190,32 @@
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(SymbolMatchCommands, ResolveSymbolsKeepsTheOrderAndLeavesOutWhatTheContentLacks) {
+  // References that do not resolve log errors, which are expected here.
+  varnok::testing::LogCapture log;
+  std::vector<ObjectRef> mixed = refs({3, 99, 0, 3});
+  // The right name under the wrong kind is no symbol either.
+  mixed.push_back(ObjectRef(ObjectKind::Text, "symbol_5"));
+  mixed.push_back(symbolRef(9));
+  {
+    testing::SymbolSet symbols;
+    SymbolResolver resolver(symbols);
+    const Symbols found = ResolveSymbols(mixed);
+    ASSERT_EQ(ids(found), (std::vector<std::string>{"s3", "s0", "s3", "s9"}));
+    EXPECT_EQ(found[0], symbols.owned[3].get());
+  }
+  // The resolver is gone, so no name is known any more.
+  EXPECT_TRUE(ResolveSymbols(mixed).empty());
+}
+
 TEST(SymbolMatchCommands, TheCommandsReachTheRunningSessionOnceAndNothingWithoutOne) {
   testing::SymbolSet symbols;
   // Has to be alive while the machine runs, because the command holds references by name and the
   // session expects real symbols.
   SymbolResolver resolver(symbols);
   std::vector<std::unique_ptr<statemachine::ICommand>> script;
-  auto set = std::make_unique<SymbolMatchSetTutorialCmd>();
-  set->board = refs({0, 1, 2, 3, 4, 5, 6, 7});
-  set->code = refs({6, 2, 4, 0});
-  script.push_back(std::move(set));
+  script.push_back(std::make_unique<SymbolMatchSetTutorialCmd>(
+      tutorialRound(playableBoard(), playableCode())));
   script.push_back(std::make_unique<ResumeMinigameCmd>());
   {
     RecordingSession session;
@@ -166,12 +225,10 @@
     // up as a second start or resume if a command ran again.
     machine.processCurrentCommand();
     ASSERT_EQ(session.starts.size(), 1u);
-    ASSERT_EQ(session.starts[0].first.size(), 8u);
-    // Position 3 of the board and position 0 of the code show that both lists arrive resolved and
-    // in the authored order.
-    EXPECT_EQ(session.starts[0].first[3]->id, "s3");
-    ASSERT_EQ(session.starts[0].second.size(), 4u);
-    EXPECT_EQ(session.starts[0].second[0]->id, "s6");
+    // Both lists arrive resolved, complete and in the authored order.
+    EXPECT_EQ(ids(session.starts[0].first),
+              (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"}));
+    EXPECT_EQ(ids(session.starts[0].second), (std::vector<std::string>{"s6", "s2", "s4", "s0"}));
     EXPECT_EQ(session.resumes, 1);
   }
   // Outside the mini-game scene both commands do nothing and still finish.
@@ -185,5 +242,62 @@
   EXPECT_TRUE(machine.IsFinished());
 }
 
+TEST(SymbolMatchCommands, CheckAcceptsThePlayableRoundWithoutStartingIt) {
+  testing::SymbolSet symbols;
+  SymbolResolver resolver(symbols);
+  RecordingSession session;
+  CommandList list;
+  list.commands = {authored(tutorialRound(playableBoard(), playableCode())),
+                   authored(ResumeMinigameCmd())};
+  EXPECT_EQ(CheckSymbolMatchCommands(list), std::vector<std::string>{});
+  // The check inspects the script and must not run it.
+  EXPECT_TRUE(session.starts.empty());
+  EXPECT_EQ(session.resumes, 0);
+}
+
+TEST(SymbolMatchCommands, CheckNamesTheCommandWhoseBoardIsBroken) {
+  struct Case {
+    const char* what;
+    std::vector<ObjectRef> board;
+  };
+  // A board needs eight different symbols. The code 6 2 4 0 lies on each of these boards, so the
+  // board is the only fault.
+  const Case cases[] = {
+      {"seven symbols", refs({0, 1, 2, 3, 4, 5, 6})},
+      {"eight entries with one symbol twice", refs({0, 1, 2, 3, 4, 5, 6, 6})},
+      {"a symbol the content does not have", refs({0, 1, 2, 3, 4, 5, 6, 99})},
+  };
+  testing::SymbolSet symbols;
+  SymbolResolver resolver(symbols);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    varnok::testing::LogCapture log;
+    CommandList list;
+    // The number counts every command from 0, not just the scripted rounds.
+    list.commands = {authored(ResumeMinigameCmd()),
+                     authored(tutorialRound(playableBoard(), playableCode())),
+                     authored(tutorialRound(c.board, playableCode()))};
+    EXPECT_EQ(blamedCommands(CheckSymbolMatchCommands(list)), std::set<std::string>{"command 2"});
+  }
+}
+
+TEST(SymbolMatchCommands, CheckReportsEveryRoundTheInstalledContentCannotFill) {
+  CommandList list;
+  list.commands = {authored(tutorialRound(playableBoard(), playableCode())),
+                   authored(ResumeMinigameCmd()),
+                   authored(tutorialRound(playableBoard(), playableCode()))};
+  {
+    testing::SymbolSet symbols;
+    SymbolResolver resolver(symbols);
+    EXPECT_EQ(CheckSymbolMatchCommands(list), std::vector<std::string>{});
+  }
+  // The same script on a content that ends at symbol_6: both boards lose their last symbol.
+  varnok::testing::LogCapture log;
+  testing::SymbolSet seven(7);
+  SymbolResolver resolver(seven);
+  EXPECT_EQ(blamedCommands(CheckSymbolMatchCommands(list)),
+            (std::set<std::string>{"command 0", "command 2"}));
+}
+
 }  // namespace
 }  // namespace varnok::minigame
